Pressing Escape while the import dialog is converting a file hides the dialog although the conversion runs on. The user loses the progress bar, and the opener's window is free again too early. The close button is already refused during that time, and Escape should be refused in the same way.

When no import is running, leaving the dialog with Escape or the close button returns 0 from `askOptions`, but `result()` then holds the folder the opener passed in. It should be empty in that case, as its declaration promises, so that no opener can take a folder for an imported file.

There are two faults here, and both come from the ways of leaving the dialog that do not go through one of its buttons. Escape and the close button are handled by `QDialog` itself, so whatever the buttons' slots arrange does not apply to them. I want both ways to be safe during a conversion and to leave a sensible result otherwise.

The first fault is Escape during a conversion. `importToRecordings` disables the three buttons, sets `m_converting` and calls `owner->ConvertFile`, which lets events run so that the progress bar can move. `closeEvent` checks `m_converting` and ignores the event, so the close button is covered. Escape takes another route: `QDialog::keyPressEvent` calls `reject()`, which hides the dialog without delivering a close event to this class. The check in `closeEvent` is therefore never reached.

Take an MP3 file whose conversion is halfway through when the user presses Escape. Under the present lines `reject()` hides the dialog and tells the event loop of `exec` to end, but that loop is still waiting for the click handler that sits inside `ConvertFile`. The conversion goes on with nothing on the screen, and the opener's window is no longer blocked by the modal dialog. When the import succeeds, `handleImport` probably ends the dialog with 1 after all, so the Escape has cancelled nothing.

Under the new lines the same key press reaches an event filter on the dialog, which returns true, and `QDialog` never sees it. The progress bar stays, the modal block stays, and the dialog ends once, with the outcome of the import. `ConvertFile` has no parameter for stopping it, so turning Escape away is the honest answer. It is also what the close button already does.

The obvious fix would be to override `reject()` and return early while `m_converting` is set. That needs a declaration in the class, and I want to keep this fix inside the implementation. An event filter gives the same protection for the key without changing the class's interface. Listening to the `rejected` signal and showing the dialog again would not work, because by then the event loop of `exec` has already been told to stop.

I put the filter into a small class in the anonymous namespace, `ConversionHold`, which also takes over disabling the buttons and setting `m_converting`. These three measures serve one purpose and must begin and end together. At present the two button loops and the two assignments stand apart around the call, and a filter would add another pair to keep matched. With one object in a block around `ConvertFile`, the constructor sets everything up and the destructor puts it back.

The filter is narrow on purpose. It swallows only a `KeyPress` on the dialog that matches `QKeySequence::Cancel`, the same standard key that `QDialog` tests before it rejects. All other events go on to `QObject::eventFilter`, which lets them through, so painting and progress updates are untouched. Watching the dialog alone is enough: a key press that a child widget ignores is passed up to its parents, and the filter on the dialog catches it there.

The end of the hold matters as well. The block closes directly after `ConvertFile` returns, before the failure is evaluated and before `importToRecordings` returns. Any message about a failed import comes later than that, so it meets a dialog in its normal state. The buttons are enabled again as they are today, and `m_converting` is false again before the caller of `importToRecordings` continues.

The second fault concerns the result. `askOptions` starts with `m_result = folder`, and a later choice replaces that value. Escape and the close button make no choice, so the folder stays in `m_result`. The declaration of `result()` promises the imported file, the file itself or nothing, and a folder is none of these. An opener that tested `result()` instead of the returned number would take a directory for a recording.

For a concrete case, take `askOptions` with `a.wav`, `/folder` and `true`, where the user presses Escape before choosing anything. Today it returns 0 and `result()` gives `/folder`. With the new lines it still returns 0, and `result()` gives an empty string. The close button yields the same pair in both versions. While the dialog is still open, `result()` is now empty too, which matches the fact that nothing has been chosen yet.

I considered clearing `m_result` after `exec` has returned 0, and decided against it. The openers hold the dialog in a `QPointer`, which suggests that it can be deleted while `exec` runs; `QDialog::exec` copes with that and returns 0. Writing to a member afterwards would touch an object that is gone. Clearing before `exec` avoids this and also covers a `reject()` called from code, because no way out has to remember the clearing.

With that, the `folder` argument has no effect any more. I keep it in the signature, because both openers pass it and the declaration stays as it is, and I leave the parameter unnamed in the definition so that the compiler does not warn about it. No opener needs to change. The comment there says that imports go to the engine owner's recording folder, so nobody expects the argument to select the target.

The comments have to follow. The opening comment says that `m_converting` turns away further choices and a close, which is true but leaves out Escape, and it does not mention that two ways out bypass `handleImport`. The comment above `closeEvent` should tell the reader where Escape is dealt with, because that function looks like the natural place for it. The rule that only the close button stores the rectangle remains, since the function body is the same.

A test should send Escape to the dialog from a handler of `convertProgress` and check that the dialog is still visible, that `askOptions` returns 1 and that `result()` is the imported path. A second test should press Escape without any import, and a third should use the close button; both expect 0 and an empty `result()`. It is also worth checking that Escape works again on the same dialog after a conversion, which shows that the filter is gone once the hold has ended.

@@ -1,17 +1,23 @@
 /*
  * Asks the user what to do with one file and carries out the answer. askOptions fills the form and
  * blocks in exec; each button passes its number to handleImport, which sets m_result and ends the
- * dialog with that number as exec's return value. An import runs inside the button's click, so
- * m_converting turns away further choices and a close until it is over. The window's rectangle is
- * read in the constructor, applied on show and stored on close.
+ * dialog with that number as exec's return value. Escape and the close button end it with 0
+ * through QDialog itself, past handleImport, so m_result is empty until a choice fills it. An
+ * import runs inside the button's click: until it is over, m_converting turns away further choices
+ * and a close, and ConversionHold turns away Escape. The window's rectangle is read in the
+ * constructor, applied on show and stored on close.
  */
 #include "importfile.h"
 
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "clivelib.h"
 #include "importgate.h"
@@ -30,6 +36,39 @@
     const QString suffix = file.suffix().toLower();
     return suffix == QLatin1String("wav") || suffix == QLatin1String("bwf");
 }
+
+// Keeps the dialog open for the length of one conversion: the buttons are disabled, `converting`
+// is set for the slots and the close event, and Escape is swallowed. QDialog answers Escape with
+// reject(), which hides the dialog without a close event, so closeEvent alone can not refuse it.
+// The end of the hold puts everything back.
+class ConversionHold : public QObject {
+public:
+    ConversionHold(QDialog* dialog, const QList<QPushButton*>& buttons, bool* converting)
+        : m_dialog(dialog), m_buttons(buttons), m_converting(converting) {
+        for (QPushButton* button : m_buttons) button->setEnabled(false);
+        m_dialog->installEventFilter(this);
+        *m_converting = true;
+    }
+    ~ConversionHold() override {
+        *m_converting = false;
+        m_dialog->removeEventFilter(this);
+        for (QPushButton* button : m_buttons) button->setEnabled(true);
+    }
+
+    // A key press that a child ignores is passed up to the dialog, so watching the dialog is
+    // enough. The key is the one QDialog itself compares with before it rejects.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* const m_dialog;
+    const QList<QPushButton*> m_buttons;
+    bool* const m_converting;
+};
 
 }  // namespace
 
@@ -60,9 +99,12 @@
     return kinds.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
 }
 
-int ImportFile::askOptions(QString file, QString folder, bool ft) {
+// The openers' folder has no effect here: an import goes to the engine owner's recording folder.
+int ImportFile::askOptions(QString file, QString /*folder*/, bool ft) {
     m_file = QFileInfo(file);
-    m_result = folder;
+    // Emptied before exec rather than after it: Escape and the close button set no result, and
+    // the dialog may have been deleted by the time exec returns.
+    m_result.clear();
     m_ui->labelFilename->setText(m_file.fileName());
     const bool audio = isAudioFile(file);
     setWindowTitle(audio ? tr("Audio file import") : tr("File import"));
@@ -113,19 +155,20 @@
     if (owner == nullptr) return QString();
     m_ui->progressBar->show();
     m_ui->progressBar->reset();
-    for (QPushButton* button : {m_ui->pushButton_PLAYEDIT, m_ui->pushButton_FT, m_ui->Cancel})
-        button->setEnabled(false);
     const QMetaObject::Connection progress =
         connect(owner, &CLiveLib::convertProgress, m_ui->progressBar, &QProgressBar::setValue);
-    m_converting = true;
     const QString source = m_file.absoluteFilePath();
     // This import's own reason: another import's would be another file's.
     QString failure;
-    const QString imported = owner->ConvertFile(source, &failure);
-    m_converting = false;
+    QString imported;
+    {
+        // Ends with the conversion, so that a failure is reported over a dialog that answers
+        // again.
+        ConversionHold hold(this, {m_ui->pushButton_PLAYEDIT, m_ui->pushButton_FT, m_ui->Cancel},
+                            &m_converting);
+        imported = owner->ConvertFile(source, &failure);
+    }
     disconnect(progress);
-    for (QPushButton* button : {m_ui->pushButton_PLAYEDIT, m_ui->pushButton_FT, m_ui->Cancel})
-        button->setEnabled(true);
     m_failure = failure;
     if (imported.isEmpty() || !m_failure.isEmpty() || (imported == source && !isWaveFile(m_file)))
         return QString();
@@ -169,6 +212,8 @@
 }
 
 // Only the close button stores the rectangle; a conversion under way is never cut short by it.
+// Escape does not come through here: during a conversion ConversionHold swallows it, otherwise
+// QDialog rejects at once.
 void ImportFile::closeEvent(QCloseEvent* event) {
     if (m_converting) {
         event->ignore();
